When the active camera is unplugged or replaced after a shot was fired but before its files were offered, the handler keeps awaiting those files. The count survives into the next camera's session, so quitting can wait for pictures that are not coming. Once the active camera changes, its outstanding shots should no longer be awaited. A shot that is part way through should still use up its sequential number.

The file keeps two process-wide counters. `requestCounter` holds the files still expected from the shot under way, and `shotsAwaited` holds the shots whose files have not all been offered. The observer in `subscribe()` raises `shotsAwaited` with each shot fired that is meant for the computer and not already complete, but nothing in `subscribe()` reacts when the camera that fired those shots goes away. The quit wait adds `filesAwaitedFromCamera()` to its own count, so a leftover value there stands for files that no camera is going to offer.

Take a camera that stores two files per shot and is unplugged after two presses, before it offers anything. At present `shotsAwaited` is 2 and stays 2 when the next camera is attached. A further complete shot raises it to 3 and probably brings it back to 2, so it does not recover by itself. With the new connection, `activeCameraChanged` sets it to 0, and the next camera starts with nothing outstanding. In a second case, the camera goes away after one of the two files of a single shot. Today `requestCounter` and `shotsAwaited` both stay at 1. Afterwards both are 0.

The second case is why I don't simply zero both counters. The first file already has its name, and a sequential counter has to advance once per shot. If I only cleared `requestCounter`, the number of the unfinished shot would not be used up, so the next shot could start from it again. Calling `finishShot()` closes the shot the way a complete one is closed; I still have to check that it does nothing beyond the counters. I call it only when `requestCounter` is above 0 and `m_shot` has a path, because `setNumOfFileToDownload()` can set the counter without any shot having been stored. The explicit assignment of 0 then covers that remaining case.

I considered noting a camera with every awaited shot and dropping only the matching ones. That needs more state, and the observer counts shots for the active camera only, so a change of active camera makes the whole count obsolete. I also considered clearing the count at the next press, but a quit between reconnecting and that press would still see the old value. The `CameraCollection` signal comes at the right moment, and passing `this` as context ends the connection with the handler. When a camera is first attached, both counters are normally 0 already and the handler changes nothing. I leave `m_shot` as it is, so a late second file from the same camera model can probably still be placed beside the first one.

A test should fire a shot, remove the camera before any offer, and expect `filesAwaitedFromCamera()` to return 0, both then and after another camera is attached. A second test should remove the camera after the first of two files and expect `numOfFileToDownload()` to be 0 and the sequential counter to be exactly one higher. A third should change cameras with nothing outstanding and expect the sequential counter to stay put.

@@ -28,7 +28,8 @@
 constexpr double KeptPicturesRetrySeconds = 30;
 
 int requestCounter = 0;
-// Shots fired whose files have not all been offered yet (main thread).
+// Shots the active camera fired whose files have not all been offered yet (main thread);
+// none are left once that camera goes away or another one takes its place.
 int shotsAwaited = 0;
 } // namespace
 
@@ -70,6 +71,16 @@
             ++shotsAwaited;
         }, this);
     }
+    // Shots are awaited from the active camera only: when it goes away, or another one takes its
+    // place, the files it has not offered are not coming, and nobody should wait for them.
+    connect(m_cameraCollection, &CameraCollection::activeCameraChanged, this, [this] {
+        // A shot part way has a file stored under its name already: it counts as taken, so that
+        // a sequential counter moves on. `m_shot` stays, for a file that comes late after all.
+        if (requestCounter > 0 && !m_shot.pathWithoutExtension.isEmpty())
+            finishShot();
+        requestCounter = 0;
+        shotsAwaited = 0;
+    });
     m_keptPicturesTimer.start();
 }
 
